Working on a large profile file does far more work than it needs to. Reading or setting one key goes through the whole section just to find where it ends, even when the wanted key is its first line, and then goes through the keys again. Removing a name that is repeated many times shifts the rest of the file for each copy, and removing a section also starts searching again from the top. Lookups should stop once the answer is known, and removals should take one sweep over the lines concerned. The resulting text, values and key order must stay exactly as they are.

Every lookup in this class starts with findSection, which returns a Span: the index of the header and the exclusive end of the section. Finding the header is unavoidable, but finding the end means calling isHeader, and so classify, on each line down to the next header. Then value, keyNames and setValue walk the same lines again and classify them a second time. The end serves those three functions only as a loop bound.

The cost is easy to count. Take a document whose first line is "[a]", followed by 1000 key lines and no further header. Reading the first key classifies the header, then all 1000 key lines while looking for the end, then the first key line again: 1002 calls to classify for an answer that stands on the second line. Asking for a key that is missing takes 2001 calls. If the walk itself stops at the next header or at the match, these become 2 and 1001.

The removals have a different problem. removeKey erases each matching line separately, and every erase on a vector moves all the lines behind it, including those of later sections. removeSection erases a whole range at a time, but then calls findSection again from line 0. If copies of a section alternate with other sections, the surviving lines at the front are classified anew for each copy, and the tail is moved for each copy too. Both grow with the square of the file size when the repeats grow with it.

This matters because whole-section replacement is a normal use: the settings code removes a section and then stores keys into it with setValue, and the profile engine also goes through removeSection, removeKey and setValue before it asks for the text. Probably most files are small, so I treat this as removing needless work and do not expect a difference anyone would notice on a short file.

One way out would be to store the parsed form of each line or an index of sections. I reject it. The file is deliberately built on keeping only text and line ends, and a stored parse would have to be kept correct through every insertion, replacement and removal. The Parsed views also point into the line's text, so they would dangle as soon as that text changed. Better walks solve the problem without any new state.

For lookups I split the search in two. findHeader returns the index of the first header with the name, and findKey walks from there until the next header. value and setValue both need the first line of a key, and today each has its own loop for that, tied together only by a comment saying that the same one wins. With findKey that rule lives in one place, and the two functions cannot drift apart.

setValue needs one more thing when the key is missing: the index where the new line goes. findKey can supply it, because it has passed every key line of the section by then. It starts with the index just below the header and moves to one past each key line it sees. With the header at 4, keys at 5 and 6 and a blank line at 7, it reports 7, which is the lastKey + 1 that setValue computes today. A section without keys gives the line right below its header, also as today.

Line is a private type of ProfileDocument, and I want these helpers beside classify in the anonymous namespace. Making them templates over the container solves that: the type is deduced and never named, and its text member is public within the struct. This leaves the class declaration alone, which suits a change that is purely internal. findSection stays as it is declared, builds on findHeader, and goes on serving removeKey, which really does want a fixed range.

The views in the result of findKey need some care. value copies the text through unquote before returning, so nothing outlives the line. setValue uses only valueStart, a plain offset, and takes it before the assignment replaces the text. With the line "Size = 12" and the value "20", valueStart is 7, so the result is "Size = 20" both today and afterwards.

For removeKey I compact in place. A write index starts just below the header, each line that stays is moved there if a gap has opened, and one erase at the end drops the remainder of the span. Take "[s]", "a=1", "b=2", "a=3" and "c=4" on LF lines and remove "a". Today the first erase moves three lines and the second moves one. With the write index, "b=2" and "c=4" move once each, and the text is the same: "[s]", "b=2", "c=4". The lines of later sections move once, however many copies of the key there were.

The delicate part is keepApart. Take "[s]\ra=1\n\n[t]\n" and remove "a". The header ends in a lone CR, and the line that comes to stand behind it is blank and ends in LF, so the header's end has to become CR LF or the blank line is lost on the next read. I therefore call keepApart on the line before each moved line, right after the move, when the two really are neighbours. The result is "[s]\r\n\n[t]\n", as it is now. The final erase needs no such call, since what moves up there is a header or nothing.

It is also worth checking that removing in one go loses no intermediate repair. Today keepApart runs after every single erase, and the line that has just moved up may itself be a match that goes next. But a matching line is a key line and so never has empty text, which means keepApart does nothing for it. Only the neighbours that remain at the end matter, and those are the pairs the compacting loop looks at.

removeSection becomes one loop with a flag. Each header decides whether the lines from there on go, and the flag starts as false so that lines before the first header stay. Removing "a" from "[a]", "x=1", "[b]", "y=2", "[a]", "x=3" leaves "[b]" and "y=2" either way, but today that takes three searches and two erases, and afterwards one walk and one erase. The header name is compared before the line is moved, because p.name points into that line. Whatever follows a removed section is a header or nothing, so the flag version does not need keepApart either.

Tests should pin results and not timings. I would cover the first of repeated keys for both reading and setting, a new key going in before a trailing blank line and below an empty section's header, and keyNames stopping at the next header. For removals, I would cover several copies of a key with other keys between them, the lone CR case above, and repeated sections that differ in letter case, with text before the first header and a last line that has no line end.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI text as a list of lines, each kept with its own line end, so that joining
  * them gives back the bytes that were read. Nothing parsed is stored: classify works out afresh
- * what a line is, and findSection turns a name into a range of line indices. An insert or erase
- * shifts those indices, so a range found earlier must be adjusted or looked up again. setValue
+ * what a line is, findHeader and findKey turn names into line indices, and findSection gives a
+ * section's whole range. An insert or erase shifts those indices, so one found earlier must be
+ * adjusted or looked up again; the removals therefore close the gaps in a single pass. setValue
  * does no checking itself and relies on canStore having been asked.
  */
 #include "platform/profile/profile_document.h"
@@ -61,6 +62,42 @@
 
 bool isHeader(const std::string& line) { return classify(line).kind == Parsed::Kind::Header; }
 
+// Index of the first header of that name. A template because the document's line type is private.
+template <typename Lines>
+std::optional<size_t> findHeader(const Lines& lines, std::string_view section) {
+    const std::string_view wanted = trimBlanks(section);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Parsed p = classify(lines[i].text);
+        if (p.kind == Parsed::Kind::Header && text::equalsIgnoreCase(p.name, wanted)) return i;
+    }
+    return std::nullopt;
+}
+
+// Where a key stands in a section or, if it is missing, where its new line goes.
+struct KeyPlace {
+    bool found = false;
+    size_t line = 0;
+    Parsed parsed;  // of the key's line, if found
+};
+
+// Looks from the header to the next one and stops at the first line of the key, so that value
+// reads the same one of repeated keys that setValue changes. A new line goes after the last key
+// line, or right below the header of a section without keys: with the header at 4, keys at 5 and
+// 6 and a blank line at 7, it goes in at 7, before the blank line.
+template <typename Lines>
+KeyPlace findKey(const Lines& lines, size_t header, std::string_view key) {
+    const std::string_view wanted = trimBlanks(key);
+    size_t newLine = header + 1;
+    for (size_t i = header + 1; i < lines.size(); ++i) {
+        const Parsed p = classify(lines[i].text);
+        if (p.kind == Parsed::Kind::Header) break;
+        if (p.kind != Parsed::Kind::Key) continue;
+        if (text::equalsIgnoreCase(p.name, wanted)) return {true, i, p};
+        newLine = i + 1;
+    }
+    return {false, newLine, {}};
+}
+
 std::string unquote(std::string_view v) {
     // The length test keeps a lone quote from serving as both the opening and the closing one. One
     // pair goes at most: ''a'' becomes 'a'.
@@ -113,38 +150,29 @@
 }
 
 std::optional<ProfileDocument::Span> ProfileDocument::findSection(std::string_view section) const {
-    const std::string_view wanted = trimBlanks(section);
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const Parsed p = classify(lines_[i].text);
-        if (p.kind == Parsed::Kind::Header && text::equalsIgnoreCase(p.name, wanted)) {
-            size_t end = i + 1;
-            while (end < lines_.size() && !isHeader(lines_[end].text)) ++end;
-            return Span{i, end};
-        }
-    }
-    return std::nullopt;
+    const auto header = findHeader(lines_, section);
+    if (!header) return std::nullopt;
+    size_t end = *header + 1;
+    while (end < lines_.size() && !isHeader(lines_[end].text)) ++end;
+    return Span{*header, end};
 }
 
 std::optional<std::string> ProfileDocument::value(std::string_view section,
                                                   std::string_view key) const {
-    const auto span = findSection(section);
-    if (!span) return std::nullopt;
-    const std::string_view wanted = trimBlanks(key);
-    // The first of repeated keys wins, the same one that setValue changes.
-    for (size_t i = span->header + 1; i < span->end; ++i) {
-        const Parsed p = classify(lines_[i].text);
-        if (p.kind == Parsed::Kind::Key && text::equalsIgnoreCase(p.name, wanted))
-            return unquote(p.value);
-    }
-    return std::nullopt;
+    const auto header = findHeader(lines_, section);
+    if (!header) return std::nullopt;
+    const KeyPlace place = findKey(lines_, *header, key);
+    if (!place.found) return std::nullopt;
+    return unquote(place.parsed.value);
 }
 
 std::vector<std::string> ProfileDocument::keyNames(std::string_view section) const {
     std::vector<std::string> names;
-    const auto span = findSection(section);
-    if (!span) return names;
-    for (size_t i = span->header + 1; i < span->end; ++i) {
+    const auto header = findHeader(lines_, section);
+    if (!header) return names;
+    for (size_t i = *header + 1; i < lines_.size(); ++i) {
         const Parsed p = classify(lines_[i].text);
+        if (p.kind == Parsed::Kind::Header) break;
         if (p.kind == Parsed::Kind::Key) names.emplace_back(p.name);
     }
     return names;
@@ -195,58 +223,59 @@
 void ProfileDocument::setValue(std::string_view section, std::string_view key,
                                std::string_view value) {
     const std::string_view wantedKey = trimBlanks(key);
-    const auto span = findSection(section);
-    if (!span) {
+    const auto header = findHeader(lines_, section);
+    if (!header) {
         insertLine(lines_.size(), "[" + std::string(trimBlanks(section)) + "]");
         insertLine(lines_.size(), std::string(wantedKey) + "=" + std::string(value));
         return;
     }
-    // Starts at the header so that a section without keys gets its new line right below it. With
-    // the header at 4, keys at 5 and 6 and a blank line at 7, the new key goes in at 7, before the
-    // blank line.
-    size_t lastKey = span->header;
-    for (size_t i = span->header + 1; i < span->end; ++i) {
-        const Parsed p = classify(lines_[i].text);
-        if (p.kind != Parsed::Kind::Key) continue;
-        if (text::equalsIgnoreCase(p.name, wantedKey)) {
-            std::string& line = lines_[i].text;
-            // p.name and p.value point into this text and must not be used once it is replaced;
-            // valueStart is a plain offset. Old trailing blanks and quotes go with the old value.
-            line = line.substr(0, p.valueStart) + std::string(value);
-            return;
-        }
-        lastKey = i;
-    }
-    insertLine(lastKey + 1, std::string(wantedKey) + "=" + std::string(value));
+    const KeyPlace place = findKey(lines_, *header, wantedKey);
+    if (!place.found) {
+        insertLine(place.line, std::string(wantedKey) + "=" + std::string(value));
+        return;
+    }
+    std::string& line = lines_[place.line].text;
+    // The name and value in place.parsed point into this text and must not be used once it is
+    // replaced; valueStart is a plain offset. Old trailing blanks and quotes go with the old value.
+    line = line.substr(0, place.parsed.valueStart) + std::string(value);
 }
 
 void ProfileDocument::removeKey(std::string_view section, std::string_view key) {
     const auto span = findSection(section);
     if (!span) return;
     const std::string_view wanted = trimBlanks(key);
-    size_t end = span->end;
     // Goes on after a match, since a repeated key left behind would become the value read next.
-    // After an erase the next line has moved to i, so i stays and end drops by one.
-    for (size_t i = span->header + 1; i < end;) {
+    // Lines that stay move up to kept, each next to the line it will follow from now on.
+    size_t kept = span->header + 1;
+    for (size_t i = kept; i < span->end; ++i) {
         const Parsed p = classify(lines_[i].text);
-        if (p.kind == Parsed::Kind::Key && text::equalsIgnoreCase(p.name, wanted)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            if (i > 0) keepApart(i - 1);
-            --end;
-        } else {
-            ++i;
+        if (p.kind == Parsed::Kind::Key && text::equalsIgnoreCase(p.name, wanted)) continue;
+        if (kept != i) {
+            lines_[kept] = std::move(lines_[i]);
+            keepApart(kept - 1);
         }
-    }
+        ++kept;
+    }
+    // Behind the section comes a header or nothing, so this cut needs no keepApart.
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(span->end));
 }
 
 void ProfileDocument::removeSection(std::string_view section) {
-    // Searches again after each erase because the indices have shifted; it ends since each pass
-    // takes at least a header. What moves up behind the cut is a header or nothing, never a blank
-    // line, so keepApart is not needed.
-    while (const auto span = findSection(section)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span->header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(span->end));
-    }
+    const std::string_view wanted = trimBlanks(section);
+    // Each header decides for the lines up to the next one; those before the first header stay.
+    // What moves up behind a removed section is a header or nothing, never a blank line, so
+    // keepApart is not needed.
+    bool removing = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const Parsed p = classify(lines_[i].text);
+        if (p.kind == Parsed::Kind::Header) removing = text::equalsIgnoreCase(p.name, wanted);
+        if (removing) continue;
+        if (kept != i) lines_[kept] = std::move(lines_[i]);
+        ++kept;
+    }
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
 }
 
 }  // namespace wendrix::profile
